TestEffectParameters hides failed registrations. When the registry turns down a parameter from the Setup, for instance because two float parameters share an identifier, or when registering the bypass packet fails, EffectInit still answers with the configured result, normally success. A test then runs against an effect that lacks a parameter or a packet and fails later, far from the cause. EffectInit should answer with a failure code in these cases. A configured failure must still win, everything the registry accepts must stay registered, and the direct registration calls should keep returning nothing.

EffectInit increments its counter, calls registerParameters and returns setup.effectInitResult. Nothing that happens during registration can influence that return value. Two results are lost on the way. The first is the bool from AddParameter, which both addFloatParameter and addBoolParameter ignore. The second is the AAX_Result from dispatcher.RegisterPacket. AddParameter deletes a parameter whose identifier is already registered and returns false, so a rejected parameter disappears without a trace.

Take a Setup whose floatParameters are { "0", 0.1f } and { "0", 0.2f }, with the bypass on and the preview off. Today the registry stores the master bypass and the first "0", and it deletes the second "0". EffectInit then returns kAAX_Success, although the Setup asks for three parameters and only two exist. A test that reads the parameter at index 2 fails there, and nothing points back to the repeated identifier. With the new behaviour the registry holds the same two parameters, but EffectInit returns kAAX_ErrorUnsupported, which is -20009.

The same mistake can happen across kinds of parameter. A float parameter named with kPreviewID is registered before the preview switch, so with withPreview set it is the switch that gets rejected. Today this also ends in success. Because I check the outcome of each store, and do not compare the float identifiers among themselves, this case gives -20009 too. The check sits at the one place where the registry decides, so I do not duplicate its rules.

The obvious fix is to let addFloatParameter, addBoolParameter and registerParameters return a result, but they are declared void in the class, and this change stays within the implementation file. A member that remembers the failure would also need a new declaration. I therefore put the work into static functions that return AAX_Result: registerSetup, storeFloatParameter and storeBoolParameter. The members become thin wrappers that call them. Setup is a public struct, and the class opens up its registry and dispatcher for tests, so free functions can reach all they need.

Another option is to compare NumParameters with the number that the Setup implies. That says nothing about the packet registration, and a parameter added by hand beforehand could hide a rejected one in the count. Using the return values is more direct, and it lets RegisterPacket's own code reach the caller unchanged. For a rejected parameter the registry offers only false, so I have to choose a code. kAAX_ErrorUnsupported seems the closest existing one, since the Setup asks for something that the registry does not accept.

Precedence matters because effectInitResult exists to simulate a failing init. If a test configures -20004 and also happens to repeat an identifier, it should still get -20004. A small helper, firstFailure, returns the earlier result unless that is success, and EffectInit passes the configured result as the earlier one. The registration call is an argument of that helper, so it runs whatever the configured result is. The parameters are therefore still registered when the init is meant to fail, as the comment at the top promises.

Within registerSetup I use the same helper to keep the first failure and carry on, and I do not return early. Stopping at the first rejection would change which parameters end up in the registry, and that should stay as it is. The order also stays: bypass, bypass packet, float parameters, then preview. The bypass packet is still registered even if the bypass parameter itself is turned down, because that is what happens today. The comment at the top says that EffectInit returns the configured result, which is no longer the whole truth, so it needs new wording.

Direct callers of registerParameters, addFloatParameter and addBoolParameter see no difference, because these functions still return nothing and still add the same objects. A test that adds a parameter directly has to look at the registry to learn whether it was stored. One combination needs checking: calling registerParameters by hand and then Initialize on the same object. If Initialize does not empty the registry first, the second round finds every identifier taken, and EffectInit now reports that. The base class documents that a repeated Initialize gives back what the first one set up, but a prior manual registration probably deserves a look.

A test should pin down four cases through Initialize. The default Setup still gives kAAX_Success. The repeated "0" gives -20009, while the registry keeps the bypass and the first "0". A float parameter that takes kPreviewID together with withPreview gives -20009 as well. Finally, a configured failure combined with a repeated identifier returns the configured code. The packet failure is harder to provoke from a Setup, because the identifier and kBypassPort are fixed and valid, so that path mainly protects against a later change to the dispatcher or to those constants.

@@ -1,7 +1,8 @@
 /*
  * Implements a test effect on AAX_CEffectParameters whose parameters come from a Setup value.
- * EffectInit counts its calls, registers the parameters and then returns the configured result, so
- * a failing init still leaves the parameters in the registry. registerParameters adds the master
+ * EffectInit counts its calls, registers the parameters and then returns the configured result or,
+ * when that is success, the first failure met while registering. A failing init still leaves the
+ * accepted parameters in the registry. registerParameters adds the master
  * bypass first, optionally wiring it to a packet port, then the float parameters in Setup order,
  * and the preview switch last.
  */
@@ -13,6 +14,16 @@
 #include "formats/aax/AAX_CNumberDisplayDelegate.h"
 #include "formats/aax/AAX_CPacketHandler.h"
 #include "formats/aax/AAX_CParameter.h"
+
+// Each returns 0 or why a registration failed; the void members of the class share them.
+static AAX_Result registerSetup (TestEffectParameters& effect, const TestEffectParameters::Setup& setup);
+static AAX_Result storeFloatParameter (AAX_CParameterRegistry& registry, const std::string& identifier, float defaultValue);
+static AAX_Result storeBoolParameter (AAX_CParameterRegistry& registry, const std::string& identifier, const char* name, bool defaultValue);
+
+static AAX_Result firstFailure (AAX_Result earlier, AAX_Result later)
+{
+    return earlier != kAAX_Success ? earlier : later;
+}
 
 TestEffectParameters::TestEffectParameters()
     : TestEffectParameters (Setup {})
@@ -28,35 +39,46 @@
 AAX_Result TestEffectParameters::EffectInit()
 {
     ++effectInitCount;
-    registerParameters();
-    return setup.effectInitResult;
+    // The configured result wins, but the parameters are registered whatever it is.
+    return firstFailure (setup.effectInitResult, registerSetup (*this, setup));
 }
 
 void TestEffectParameters::registerParameters()
 {
+    registerSetup (*this, setup);
+}
+
+// Goes on after a failure, so that everything the registry accepts is registered.
+static AAX_Result registerSetup (TestEffectParameters& effect, const TestEffectParameters::Setup& setup)
+{
+    auto& registry = effect.GetParameterRegistry();
+    AAX_Result result = kAAX_Success;
+
     if (setup.withBypass)
     {
-        addBoolParameter (kMasterBypassID, "Master Bypass", false);
+        result = storeBoolParameter (registry, TestEffectParameters::kMasterBypassID, "Master Bypass", false);
 
         if (setup.registerBypassPacket)
         {
-            auto& dispatcher = GetPacketDispatcher();
+            auto& dispatcher = effect.GetPacketDispatcher();
             // Registers the bypass parameter against kBypassPort (3) with a handler bound to the
             // dispatcher's WriteParameterValuePacket.
             const AAX_CPacketHandler<AAX_CPacketDispatcher> handler (&dispatcher, &AAX_CPacketDispatcher::WriteParameterValuePacket);
-            dispatcher.RegisterPacket (kMasterBypassID, kBypassPort, handler);
+            result = firstFailure (result, dispatcher.RegisterPacket (TestEffectParameters::kMasterBypassID, TestEffectParameters::kBypassPort, handler));
         }
     }
 
     // Registered in vector order; the default Setup gives four parameters, "0" to "3".
     for (const auto& [identifier, defaultValue] : setup.floatParameters)
-        addFloatParameter (identifier, defaultValue);
+        result = firstFailure (result, storeFloatParameter (registry, identifier, defaultValue));
 
     if (setup.withPreview)
-        addBoolParameter (kPreviewID, "Preview", false);
+        result = firstFailure (result, storeBoolParameter (registry, TestEffectParameters::kPreviewID, "Preview", false));
+
+    return result;
 }
 
-void TestEffectParameters::addFloatParameter (const std::string& identifier, float defaultValue)
+static AAX_Result storeFloatParameter (AAX_CParameterRegistry& registry, const std::string& identifier, float defaultValue)
 {
     auto* parameter = new AAX_CParameter<float> (identifier.c_str(),
                                                  AAX_CString (("Parameter " + identifier).c_str()),
@@ -68,10 +90,16 @@
     // to 1.
     parameter->SetNumberOfSteps (2147483647u);
     parameter->SetType (AAX_IParameter::continuousType);
-    GetParameterRegistry().AddParameter (parameter);
+    // The registry has already deleted a parameter that it turns down.
+    return registry.AddParameter (parameter) ? kAAX_Success : kAAX_ErrorUnsupported;
 }
 
-void TestEffectParameters::addBoolParameter (const std::string& identifier, const char* name, bool defaultValue)
+void TestEffectParameters::addFloatParameter (const std::string& identifier, float defaultValue)
+{
+    storeFloatParameter (GetParameterRegistry(), identifier, defaultValue);
+}
+
+static AAX_Result storeBoolParameter (AAX_CParameterRegistry& registry, const std::string& identifier, const char* name, bool defaultValue)
 {
     auto* parameter = new AAX_CParameter<bool> (identifier.c_str(),
                                                 AAX_CString (name),
@@ -82,5 +110,10 @@
     // Two steps, one for each value of a bool.
     parameter->SetNumberOfSteps (2);
     parameter->SetType (AAX_IParameter::discreteType);
-    GetParameterRegistry().AddParameter (parameter);
+    return registry.AddParameter (parameter) ? kAAX_Success : kAAX_ErrorUnsupported;
 }
+
+void TestEffectParameters::addBoolParameter (const std::string& identifier, const char* name, bool defaultValue)
+{
+    storeBoolParameter (GetParameterRegistry(), identifier, name, defaultValue);
+}
